Reading or deleting an attached file looks up its record by the id text it is given, but works out the storage id from that text separately. For an id such as "12.0", which can match record 12 without being a plain whole number, storage is then addressed as file 0. Reading and deleting should both address the file of the record that was actually found, so that the right bytes are opened or disposed of.

Both GetFile and DeleteFileRecord hand the id text to SQLite in "WHERE id = ?" and then compute storage_id on their own with ParseInt on the same text, falling back to 0. These are two different readings of one string. ParseInt accepts only an optional sign and digits. SQLite converts a text argument numerically when it compares it with an integer column, and the id column of storage is probably one, though I still have to check that in the schema. The query can therefore find a record whose id ParseInt cannot derive from the argument.

Take "12.0" with a record 12 whose unit is 0, meaning the file is kept by itself. Under the present lines the query finds record 12, ParseInt("12.0") gives nothing, and storage_id becomes 0. The storage layer finds such a file by its id, so GetFile goes on to ask for file 0 instead of file 12. In DeleteFileRecord the same 0 probably ends up either in the removal of the bytes or in the delstorage entry, while the row that goes away is record 12. That is the worse case, because the bytes of file 12 then stay behind with no record pointing to them. With the id read from the row, its text is "12" and storage_id is 12 in both functions. For the argument "12" the result is 12 before and after.

The simplest remedy is to let the row say which record it is. I add id to both SELECT lists and parse that column instead of the argument. I could instead reject any argument that ParseInt does not accept, with FileNotFound. That would turn lookups that find a record today into failures, including reads of packed files, which are located by unit and offset and probably succeed already. Reading the id back keeps every match the query makes and only corrects the number derived from it.

In both queries id goes at the end of the list, so the existing indexes keep their meaning: it is r[8] in GetFile and r[5] in DeleteFileRecord. The comment in GetFile that ties the indexes to the column order has to mention the new position as well. The value_or(0) fallback stays for consistency with the neighbouring columns, but an integer id always comes back as digits that ParseInt accepts. A missing record still returns FileNotFound before any column is read.

A test should store a file large enough to be kept by itself, read it through GetFile with its id followed by ".0", and expect the same bytes as with the plain id. A second case should delete such a file with the same spelling and check that its bytes are gone from the storage folder. For a packed file, the idfile value in delstorage should equal the real record id. The existing tests that pass std::to_string of an id should see no difference.

@@ -99,17 +99,19 @@
   // lock can change the storage between looking up the position and opening it.
   std::shared_lock lock(files->Mutex);
   auto row = db.QueryRow(
-      "SELECT unit,offset,size,name,mime,tbl,preview,iditem FROM storage WHERE id = ?", {id});
+      "SELECT unit,offset,size,name,mime,tbl,preview,iditem,id FROM storage WHERE id = ?", {id});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(FileNotFound());
-  // Indexes follow the SELECT list, where preview is 6 and iditem is 7; a change to the column
-  // order must be repeated here. Text that does not parse as a number counts as 0.
+  // Indexes follow the SELECT list, where preview is 6, iditem is 7 and id is 8; a change to the
+  // column order must be repeated here. Text that does not parse as a number counts as 0.
   const std::vector<std::string>& r = **row;
   std::int64_t unit = detail::ParseInt(r[0]).value_or(0);
   std::int64_t offset = detail::ParseInt(r[1]).value_or(0);
   std::int64_t size = detail::ParseInt(r[2]).value_or(0);
   std::int64_t preview_size = detail::ParseInt(r[6]).value_or(0);
-  std::int64_t storage_id = detail::ParseInt(id).value_or(0);
+  // The id as the row holds it, not as the caller spelled it: SQLite compares numerically, so
+  // "12.0" finds record 12, while ParseInt takes whole decimal texts only and would give 0.
+  std::int64_t storage_id = detail::ParseInt(r[8]).value_or(0);
 
   StoredFile out;
   out.File.Name = r[3];
@@ -141,11 +143,13 @@
 // Disposes of the bytes in one of three ways, then deletes the row. Both SQL writes go through tx,
 // so the delstorage entry and the row deletion commit or roll back together.
 Status DeleteFileRecord(DB& db, Querier& tx, std::string_view id, std::vector<Removal>* later) {
-  auto row = tx.QueryRow("SELECT name,unit,offset,size,preview FROM storage WHERE id = ?", {id});
+  auto row = tx.QueryRow("SELECT name,unit,offset,size,preview,id FROM storage WHERE id = ?", {id});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(FileNotFound());
   const std::vector<std::string>& r = **row;
-  std::int64_t storage_id = ParseInt(id).value_or(0);
+  // Taken from the row found, as in GetFile, so that the bytes disposed of are those of the
+  // record deleted, however the caller spelled the id.
+  std::int64_t storage_id = ParseInt(r[5]).value_or(0);
   std::int64_t unit = ParseInt(r[1]).value_or(0);
   if (unit != 0 && unit != storage::CloudUnit) {
     // The bytes stay inside their unit; the list records where they lie.
